The tests for the secret settings leave gaps in what they claim about masking. The value used to check logging has exactly five characters, so a mask that follows the value's length would pass. For the library's own exceptions, only one of the two texts, Message() or what(), is checked. No failure text holds the secret twice. The cases that must pass through unchanged, without the secret or with an empty one, try one kind of exception each and ignore the native code. Please pin these points, so that a leaked secret or an altered failure makes a test fail.

The logging check in the settings loop passes u"v4lue" to LoggedSettingValue and expects u"*****" for a secret setting. The comment above it promises five asterisks whatever the length of the value. However, "v4lue" is itself five characters long, so the check cannot tell a fixed mask from one asterisk per character. A length-preserving mask would tell a log reader how long the password is, and this test would stay green.

The fix is to vary the length. With u"1", a mask of one asterisk per character gives "*", while the expected text is "*****", so the new check fails where the old one could not. A value of nineteen characters covers the other direction. For settings that hold no secret, the same three values must come back as they went in. I leave the empty value out, because neither the comment nor the header says what a log shows for it.

I compare these values as UTF-8 through ToUtf8, because a failure then prints readable text. The value under test also goes into the failure message, since the trace names only the key. The strength of the comparison does not change, because all three values are plain ASCII.

The second gap concerns exceptions that carry their text twice. EMorvaneException and EGeneralError both derive from std::runtime_error and also keep a String that Message() returns. One handler may write what() and another may write Message(), so a secret left in either text is a leak. Today the EMorvaneException and EGeneralError cases look at Message() alone, and the EBrokenConnectionException case looks at what() alone.

The broken connection case is also weak in another way. It requires only that the marker is absent from what(), so an exception with an empty text would satisfy it. The comment at kCanary says that each check also requires "*****" in the marker's place, which is not true there. I want the same rule for all three kinds: both texts contain "UNIQUE failed near '*****'" and neither contains the marker.

A small template, ExpectBothTextsMasked, expresses that rule once, because the three kinds share the names Message() and what() but have no common base that declares Message(). The exact comparisons of Message() for EMorvaneException and EGeneralError stay beside it, since they also pin the prefix and the whole text. For the broken connection I ask for the masked fragment rather than the full "C.Op: " message. The fragment is what matters for the secret, and it still includes the former check on what().

The third gap is repetition. A server can quote a value more than once in one message, and a replacement that stops after the first match would leak the rest. The header says that every form of the secret in the message is masked, so two plain occurrences must both go. I use the existing text twice, joined by "; ". The expected result is "UNIQUE failed near '*****'; UNIQUE failed near '*****'", whereas a single replacement would leave Kanar1e-77 in the second half.

The remaining gap is the pass-through side. Without the secret, the only case is a ConversionError with the text "not a number" and native code 7, and only its text is compared. If the code came back as 0, nothing would fail, although the masked DbError case explains that the driver's number matters to the recovery rules. With an empty secret, the only case is a DbError created without a native code, so a lost number could not be noticed there either.

I therefore move these cases into two tests of their own and give them one shared check, ExpectRaisedUnchanged. It takes the error and the secret, catches the result by the type that was thrown, and compares what(). Where the type has Message() or NativeCode(), it compares those too, by means of a requires expression inside if constexpr. The included headers already use requires, so the language level allows it. For the ConversionError, the text is still compared with "not a number", and the code must now be 7.

Separate tests also help when something breaks. An exception of the wrong kind currently escapes from its try block and ends the whole test, so the later cases do not run. In the shared check, a catch-all handler reports the wrong kind together with the error's text, and the next case still runs. I leave the masked cases as plain try blocks, because each has its own expectations and a general wrapper would make them harder to read.

Raised has to accept the secret for this, since it always passes the marker today. I add a second parameter whose default is still the marker, so the existing calls read and behave as before. The default is a temporary String bound to a const reference. It lives until the end of the full expression that contains the call, which is long enough because RethrowMaskingSecret finishes before Raised returns. The empty case then no longer needs its own nested try block.

For the case without the secret, I include the derived kinds EBrokenConnectionException and ERangeError as well as ConversionError. A copy made through a base reference would slice them, and catching by the thrown type exposes that. I do not pin the derived kind of a masked ConversionError or ERangeError here. The header's "of the same kind" suggests that it holds, but that still has to be checked against the implementation.

The comment at kCanary must change as well, because the empty-secret test deliberately expects the marker to survive. It should say that the rule applies where the marker is passed as the secret. All the new expectations follow from the header's contract or from the comments already in these tests, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -20,8 +20,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The marker stands in for a secret value. Each check below requires that it never survives into a
-// re-raised message and that "*****" appears in its place.
+// The marker stands in for a secret value. Where it is passed as the secret, it must never survive
+// into a re-raised message, and "*****" must appear in its place.
 constexpr char kCanary[] = "Kanar1e-77";
 
 TEST(SettingSecretsTest, TextSettingsWhoseKeysNameAPasswordOrASecretAreSecret) {
@@ -46,9 +46,11 @@
     const TSettingRecord& record = SettingRecord(c.setting);
     SCOPED_TRACE(ToUtf8(record.SearchKey));
     EXPECT_EQ(IsSecretSetting(record), c.secret);
-    // A secret's whole value is logged as five asterisks whatever its length. Every other value is
-    // logged unchanged.
-    EXPECT_EQ(LoggedSettingValue(record, u"v4lue"), c.secret ? u"*****" : u"v4lue");
+    // A secret's whole value is logged as five asterisks whatever its length, so the log does not
+    // tell the length either. Every other value is logged unchanged.
+    for (const char16_t* value : {u"1", u"v4lue", u"a-much-longer-v4lue"})
+      EXPECT_EQ(ToUtf8(LoggedSettingValue(record, value)), c.secret ? std::string("*****") : ToUtf8(value))
+          << "value: " << ToUtf8(value);
   }
   // Key matching ignores case and surrounding spaces and recognizes forms such as PWD and PassWd.
   // PassengerList and Swordfish show that a shared prefix or a password-like word is not enough.
@@ -58,16 +60,26 @@
     EXPECT_FALSE(IsSecretSettingKey(key)) << ToUtf8(key);
 }
 
-// Throws the given error and calls RethrowMaskingSecret with the marker inside its handler, so
-// that call sees it as the current exception. Whatever escapes is captured and returned. nullptr
-// comes back only if nothing is raised.
+// The library's exceptions carry their text twice, in Message() and in what(), and a handler may
+// write either. Both must show the masked text and neither may hold the marker.
+template <class Error>
+void ExpectBothTextsMasked(const Error& e) {
+  for (const std::string& shown : {ToUtf8(e.Message()), std::string(e.what())}) {
+    EXPECT_THAT(shown, HasSubstr("UNIQUE failed near '*****'"));
+    EXPECT_THAT(shown, Not(HasSubstr(kCanary)));
+  }
+}
+
+// Throws the given error and calls RethrowMaskingSecret with the secret (the marker unless another
+// is given) inside its handler, so that call sees it as the current exception. Whatever escapes is
+// captured and returned. nullptr comes back only if nothing is raised.
 template <class Thrown>
-std::exception_ptr Raised(Thrown error) {
+std::exception_ptr Raised(Thrown error, const String& secret = FromUtf8(kCanary)) {
   try {
     try {
       throw error;
     } catch (...) {
-      RethrowMaskingSecret(FromUtf8(kCanary));
+      RethrowMaskingSecret(secret);
     }
   } catch (...) {
     return std::current_exception();
@@ -85,21 +97,28 @@
     EXPECT_EQ(e.NativeCode(), 1205) << "the driver's number stays for the recovery rules";
   }
   try {
+    // A text that holds the marker twice is masked in both places.
+    std::rethrow_exception(Raised(db::DbError(text + "; " + text)));
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(std::string(e.what()), "UNIQUE failed near '*****'; UNIQUE failed near '*****'");
+  }
+  try {
     // The class and method prefix stays in Message, and only the text part after it is masked.
     std::rethrow_exception(Raised(EMorvaneException(u"THotelSetupMX", u"SetSetting", FromUtf8(text))));
   } catch (const EMorvaneException& e) {
     EXPECT_EQ(ToUtf8(e.Message()), "THotelSetupMX.SetSetting: UNIQUE failed near '*****'");
+    ExpectBothTextsMasked(e);
   }
   try {
     std::rethrow_exception(Raised(EBrokenConnectionException(u"C", u"Op", FromUtf8(text))));
   } catch (const EBrokenConnectionException& e) {
-    // For a broken connection the test requires only that the marker is gone from what().
-    EXPECT_THAT(e.what(), Not(HasSubstr(kCanary)));
+    ExpectBothTextsMasked(e);
   }
   try {
     std::rethrow_exception(Raised(EGeneralError(FromUtf8(text))));
   } catch (const EGeneralError& e) {
     EXPECT_EQ(ToUtf8(e.Message()), "UNIQUE failed near '*****'");
+    ExpectBothTextsMasked(e);
   }
   try {
     // Here the catch is std::exception, so the test requires only a masked text from that family,
@@ -108,22 +127,38 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "UNIQUE failed near '*****'");
   }
-  // Without the secret the very exception goes on.
+}
+
+// Checks that an error comes out of RethrowMaskingSecret as it went in: its kind, its text and,
+// where it has one, its native code.
+template <class Thrown>
+void ExpectRaisedUnchanged(const Thrown& error, const String& secret) {
   try {
-    std::rethrow_exception(Raised(db::ConversionError("not a number", 7)));
-  } catch (const db::ConversionError& e) {
-    EXPECT_EQ(std::string(e.what()), "not a number");
+    std::rethrow_exception(Raised(error, secret));
+  } catch (const Thrown& e) {
+    EXPECT_EQ(std::string(e.what()), error.what());
+    if constexpr (requires { e.Message(); }) EXPECT_EQ(ToUtf8(e.Message()), ToUtf8(error.Message()));
+    if constexpr (requires { e.NativeCode(); }) EXPECT_EQ(e.NativeCode(), error.NativeCode());
+  } catch (...) {
+    ADD_FAILURE() << "raised as another kind: " << error.what();
   }
-  try {
-    try {
-      throw db::DbError(text);
-    } catch (...) {
-      // An empty secret leaves the text as it was; the original text comes through unchanged.
-      RethrowMaskingSecret(u"");
-    }
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(std::string(e.what()), text) << "an empty secret masks nothing";
-  }
+}
+
+TEST(SettingSecretsTest, AFailureWithoutTheSecretGoesOnUnchanged) {
+  const String secret = FromUtf8(kCanary);
+  // The derived kinds would lose their type if they were copied as their base.
+  ExpectRaisedUnchanged(db::ConversionError("not a number", 7), secret);
+  ExpectRaisedUnchanged(EBrokenConnectionException(u"C", u"Op", u"not a number"), secret);
+  ExpectRaisedUnchanged(ERangeError(u"not a number"), secret);
+  ExpectRaisedUnchanged(std::runtime_error("not a number"), secret);
+}
+
+TEST(SettingSecretsTest, AnEmptySecretMasksNothing) {
+  const std::string text = std::string("UNIQUE failed near '") + kCanary + "'";
+  ExpectRaisedUnchanged(db::DbError(text, 1205), u"");
+  ExpectRaisedUnchanged(EMorvaneException(u"THotelSetupMX", u"SetSetting", FromUtf8(text)), u"");
+  ExpectRaisedUnchanged(EGeneralError(FromUtf8(text)), u"");
+  ExpectRaisedUnchanged(std::runtime_error(text), u"");
 }
 
 }  // namespace
